When a merge cannot store one of its rows, the failure gives only the general merge text, the target's path and SQLite's reason. In a long list, the user cannot tell which point to correct.

If SQLite refuses a row's own values, the failure should also say which row it was. Stake and order failures should name the point and carry its GPS identity, so that a window can look for it. Tower-base failures should give the row's position among those being appended, plus its name when that is safely readable. Failures that concern the file, such as a lock, should blame no row and keep today's text.

The three append functions, AppendPoints, AppendOrder and AppendTowerBaseRows, work the same way. Each opens a transaction, prepares one insert, runs it for every element and commits. Any SQLite::Exception ends in the same catch, which returns Failure with "合并数据文件失败：" and the path. By then the loop variable is out of scope, so nothing in the returned Status says which element was being written. The rollback is right, but the user is left with a whole list to search.

SQLite's own reason does not fill that gap. A constraint message typically names a table and a column, and it does not give the offending point. With one bad point among thousands, the user knows that some value is unacceptable and has to find it by hand. The loop knows the answer at the moment of the throw, so the cheapest remedy is to remember the current element outside the try block and consult it in the catch.

For points, the program already has the right carrier. Status::FailedAt takes a text and a PointRef, builds the message with WithPoint, and keeps the point available through point(). ReportFailure passes such a status to AboutPoint, so a window can do more than print the name. I therefore pass the message that Failure produces as the text. The existing wording stays as the beginning of the new message, and only the point follows it.

A PointRef has a name, a row and a GPS identity. For the name I take NewPtName and fall back to OrgPtName when it is empty, because an empty name in the message would help nobody. The row stays at -1: it is meant to be a position in the working stake list, and a position in a merge's list is a different thing. Filling it in could send a window to the wrong line. GPS_ID is the dependable key, so it goes into gpsId.

Not every exception thrown during an insert is about the row. SQLite::Transaction begins deferred by default, so the write lock is only requested by the first write. A locked or read-only target therefore typically fails at the first insert, and naming the first point there would be a false accusation. I need to look at the error code and not only at where the loop stood.

So I treat three primary result codes as a verdict on the row: SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG. Everything else, including busy, read-only, full and I/O errors, returns the status from Failure untouched. I mask the code with 0xff, because an extended code such as the one for a unique constraint keeps the primary code in its low byte. An exception without a real code, which SQLiteCpp marks with -1, becomes 255 and falls into the default branch, so it also stays general.

The commit needs separate care. A deferred foreign key is checked there and also reports SQLITE_CONSTRAINT, although the last element written need not be the cause. For that reason I reset the remembered pointer to nullptr once the loop ends. The pointer is also nullptr while the statement is being prepared, so a missing table blames no row either. It always points into the caller's vector, which outlives the catch.

Tower-base rows cannot simply follow the same route. Their Name is bound with Raw, which means that it holds bytes as stored and not necessarily UTF-8, while the message is UTF-8 text. Copying a Chinese name into it could produce unreadable characters. I therefore always give the position, counted from 1 among the rows passed to this call, and add the name only if it consists entirely of printable ASCII, which reads the same in both encodings. Converting the bytes would need a conversion function, and I do not want to introduce one for an error text.

The tower-base message is built with WithCause, which already writes a parenthesised addition in the house style. I do not use FailedAt here: TGDataUnit has no GPS identity by which a window could look for it, and a name of doubtful encoding should not reach a PointRef. The text says 待合并塔基断面 so that the number is read as a position among the rows to be merged. The caller may probably have left out some rows of the source table, so I should not suggest a table row number.

As an example, let M be the message that Failure returns, and let the target refuse a point with NewPtName "J12" for a constraint. Today AppendPoints returns M, and point() is nullptr. Afterwards the message is M followed by "（点名：J12）", text() is M, and point() holds the name, row -1 and the point's GPS_ID. If NewPtName is empty and OrgPtName is "P7", the addition is "（点名：P7）". AppendOrder gives the same results.

For tower-base rows, suppose that the third element is refused and its Name is "A5". Today the result is M. Afterwards it is M followed by "（待合并塔基断面第3行，点名：A5）". If that Name contains any byte outside printable ASCII, or is empty, the addition is only "（待合并塔基断面第3行）". When another program holds the lock, the result is M in every one of these cases, before and after.

Tests should give the target a unique index or a CHECK constraint that one middle element violates, then check the added text, point() for the two point functions, and that the table still has its earlier row count. One test should hold a write lock from a second connection and expect no point in the status. A deferred foreign key that fails at commit would pin down the reset after the loop. An existing test that compares a refused row's whole message would have to be checked, since that text grows; successful merges bind the same values in the same order.

@@ -1,5 +1,11 @@
 // The statements a project merge runs on its target and its sources.
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/db_detail.h"
 #include "db/export_columns.h"
@@ -19,6 +25,42 @@
     "Insert Into Electric_Data_TG ([Name],[x],[y],[h],[Code],[PegDis],[Midx],[Midy],[Midh],"
     "[PegName],[SubIndex],[Pegx],[Pegy],[Pegh]) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
 
+// Whether SQLite refused the values of the row itself. A locked, read-only or full file also fails
+// at an insert, but that says nothing about the row. The mask reduces an extended result code to
+// its primary one.
+bool RowRefused(const SQLite::Exception& e) {
+    switch (e.getErrorCode() & 0xff) {
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_TOOBIG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `failure` with the point whose values were refused, or as it is when no point is to blame. The
+// row stays -1: a position in a merge's list is not one in the working stake list.
+Status AtPoint(Status failure, const SQLite::Exception& e, const DHPoint* point) {
+    if (!point || !RowRefused(e)) return failure;
+    PointRef ref;
+    ref.name = point->NewPtName.empty() ? point->OrgPtName : point->NewPtName;
+    ref.gpsId = point->GPS_ID;
+    return Status::FailedAt(failure.message(), std::move(ref));
+}
+
+// The same for a tower-base row, by its position in `rows` from 1. Its name is kept as the stored
+// bytes, which need not be UTF-8, so only a printable ASCII name goes into the message.
+Status AtTowerBaseRow(Status failure, const SQLite::Exception& e, const std::vector<TGDataUnit>& rows,
+                      const TGDataUnit* row) {
+    if (!row || !RowRefused(e)) return failure;
+    std::string where = "待合并塔基断面第" + std::to_string(row - rows.data() + 1) + "行";
+    const bool readable = std::all_of(row->Name.begin(), row->Name.end(),
+                                      [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    if (readable && !row->Name.empty()) where += "，点名：" + row->Name;
+    return Status::Failed(WithCause(failure.message(), where));
+}
+
 }  // namespace
 
 // GPS_ID already carries the source project's title; HostIMEI repeats it.
@@ -28,6 +70,7 @@
     if (Status connected = Reconnect("合并数据文件失败：" + path_); !connected) return connected;
     db_detail::ScopeExit closeAtEnd([this] { Close(); });
     if (list.empty()) return Status::Ok();
+    const DHPoint* current = nullptr;  // the point being inserted
     try {
         // All rows share one transaction. If any insert throws, the uncommitted
         // SQLite::Transaction rolls back, so the target gets every point or none.
@@ -36,17 +79,18 @@
         // columns in the same order.
         sql::Statement insert(*connection_, export_table::InsertSql(export_table::Merged).c_str());
         for (const DHPoint& p : list) {
+            current = &p;
             // Each point gets its own Binder, and Run executes the insert for that point.
             sql::Binder b(insert);
             export_table::BindPoint(b, p, export_table::Merged);
             b.Run();
         }
+        current = nullptr;  // a failing commit is no single point's fault
         transaction.commit();
         return Status::Ok();
     } catch (const SQLite::Exception& e) {
-        // The exception leaves before commit, so the rollback has already discarded every row of
-        // this call.
-        return Failure("合并数据文件失败：" + path_, e);
+        // Nothing was committed, so the rollback has already discarded every row of this call.
+        return AtPoint(Failure("合并数据文件失败：" + path_, e), e, current);
     }
 }
 
@@ -55,15 +99,19 @@
     if (Status connected = Reconnect("合并数据文件失败：" + path_); !connected) return connected;
     db_detail::ScopeExit closeAtEnd([this] { Close(); });
     if (list.empty()) return Status::Ok();
+    const DHPoint* current = nullptr;  // the point whose order row is being inserted
     try {
         SQLite::Transaction transaction(*connection_);
         sql::Statement insert(*connection_, kAppendOrder);
-        for (const DHPoint& p : list)
+        for (const DHPoint& p : list) {
+            current = &p;
             sql::Binder(insert).Text(p.GPS_ID).Text(p.OrgPtName).Text(p.NewPtName).Run();
+        }
+        current = nullptr;
         transaction.commit();
         return Status::Ok();
     } catch (const SQLite::Exception& e) {
-        return Failure("合并数据文件失败：" + path_, e);
+        return AtPoint(Failure("合并数据文件失败：" + path_, e), e, current);
     }
 }
 
@@ -90,10 +138,12 @@
     if (Status connected = Reconnect("合并数据文件失败：" + path_); !connected) return connected;
     db_detail::ScopeExit closeAtEnd([this] { Close(); });
     if (rows.empty()) return Status::Ok();
+    const TGDataUnit* current = nullptr;  // the row being inserted
     try {
         SQLite::Transaction transaction(*connection_);
         sql::Statement insert(*connection_, kAppendTowerBaseRow);
         for (const TGDataUnit& r : rows) {
+            current = &r;
             // The three names are bound raw, every real is rounded to 4 decimals and SubIndex is
             // bound as an integer. These are the same roundings TowerRowFingerprint applies in
             // merge_target_database.cpp.
@@ -103,10 +153,11 @@
                 .Raw(r.PegName).Int(r.SubIndex).Real(r.Pegx, 4).Real(r.Pegy, 4).Real(r.Pegh, 4)
                 .Run();
         }
+        current = nullptr;
         transaction.commit();
         return Status::Ok();
     } catch (const SQLite::Exception& e) {
-        return Failure("合并数据文件失败：" + path_, e);
+        return AtTowerBaseRow(Failure("合并数据文件失败：" + path_, e), e, rows, current);
     }
 }
 
